When a user saves a file under a name that contains a dot but has no real file extension, the file ends up without one. Typing "Lead v1.2" in the save dialog for a MIDI pattern writes a file called exactly that, which other programs will probably not recognise as MIDI. The same happens with "Mr. Bass" and with "Lead.". Such names should get the expected extension after the full name the user typed, with the usual question if that file already exists. Names that end in a real extension, such as "Lead.mid" or "Lead.mp3", must stay as typed.

The decision to complete a name sits in one condition in `saveCopyAs`: `chosen.getFileExtension().isEmpty() && extension.isNotEmpty()`. JUCE's `getFileExtension` returns whatever follows the last dot of the file name, together with that dot. It does not judge whether that text looks like an extension, so any dot in the name makes the result non-empty and switches completion off.

For "Lead v1.2" with `extension` set to "mid", `getFileExtension` returns ".2". The condition is false, control falls through to `save (chosen)`, and the copy is written as "Lead v1.2". "Mr. Bass" yields ". Bass" and "Lead." yields ".", with the same outcome. Version numbers and abbreviations are ordinary in names for patterns and rendered audio, and the callers pass "mid" and "wav", so this is easy to run into. The save itself succeeds, so no warning tells the user that the extension is missing.

The simplest alternative is to add the extension whenever the name does not already end in it. That would turn "Lead.mp3" into "Lead.mp3.mid" and change what happens to a name where the user deliberately typed another extension. The present comment says that a name with its own extension is written without asking, and I want to keep that promise. What has to change is the definition of an extension, not the treatment of names that have one.

I therefore need a rule for the text after the last dot. I count it as an extension when it consists of letters and digits only and includes at least one letter. That accepts "mid", "wav", "mp3" and "7z". It rejects "2" because there is no letter, " Bass" because of the space, and the empty text after a closing dot. The rule is deliberately cautious: a suffix such as "v2" still reads as an extension, and such a name is saved as typed, just as today. A list of known extensions would be stricter, but it would need upkeep and would misjudge any extension it lacks.

One case needs an exception. `extension` is a free parameter, and a caller could pass one made of digits, for example "001". Under the letter rule alone, "Part.001" would be completed to "Part.001.001". So the check first asks `chosen.hasFileExtension (extension)`, which also ignores case and accepts the extension with or without its leading dot. A name that already carries the requested extension is then never given it twice.

The condition is not the only thing to change, because `withFileExtension` is the wrong way to build the completed name once dotted names reach it. It replaces everything from the last dot on, so "Lead v1.2" would become "Lead v1.mid". That loses part of the name and could even land on the file of another version. The new code takes the full file name, appends a dot and the extension, and asks for the sibling file of that name. If the name already ends in a dot, that dot is reused, so "Lead." gives "Lead.mid" rather than "Lead..mid". `withFileExtension` accepts an extension that starts with a dot, so I trim leading dots from `extension` to keep accepting that form.

With the new lines, "Lead v1.2" and "mid" give "Lead v1.2.mid", and "Mr. Bass" and "wav" give "Mr. Bass.wav". A plain "Lead" still gives "Lead.mid", because a name without any dot has an empty suffix and is completed as before. "Lead.mid" and "Lead.mp3" still go straight to `save (chosen)`. An empty `extension` still means that nothing is added, since the condition tests that first.

The question about replacing a file needs no new logic. Dotted names now enter the same branch as plain ones, where `completed.exists()` decides whether `askToReplace` runs. This matters because the save dialog only knew the typed name and could not warn about "Lead v1.2.mid". One consequence is that an existing file called exactly "Lead v1.2" is left alone even if the user picks it in the dialog, because the copy goes to the completed name. An existing extensionless "Lead" is already treated that way, so the two kinds of name become consistent.

The checks belong in small functions in an unnamed namespace, since nothing outside needs them and the signature of `saveCopyAs` stays the same. The comments that describe completion have to follow: the overview at the top, the one above the condition, and the one above the final `save (chosen)`. That last one should also mention the case where there is no extension to add, because that path ends there too.

Tests should call `saveCopyAs` in a temporary folder and look at which file appears. The cases worth fixing are "Lead v1.2", "Mr. Bass" and "Lead." for completion, and "Lead.mp3" and "Lead.MID" for names that stay as typed. A digits-only extension such as "001" should be covered once, to show that it is not doubled. One more case should place a file at "Lead v1.2.mid" beforehand and check that it keeps its content until the question is answered with yes, and that declining reports false to `done`.

@@ -1,6 +1,7 @@
 /*
  * Saves a copy of an existing file under a name the user chose. saveCopyAs adds a missing
- * extension and asks before replacing a file that the added extension lands on. copyOver writes a
+ * extension and asks before replacing a file that the added extension lands on. A dot that only
+ * belongs to the name, as in "Lead v1.2", does not make an extension. copyOver writes a
  * hidden sibling and renames it onto the target, so a failed copy leaves the target as it was. A
  * failure shows a warning box, and done learns whether the copy was written.
  */
@@ -10,6 +11,44 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// Whether suffix, the text after the last dot of a file name, reads as an extension: letters and
+// digits only, with at least one letter, as in "mid" or "mp3". The "2" of "Lead v1.2" and the
+// " Bass" of "Mr. Bass" belong to the name, and the empty text after a closing dot is none either.
+bool readsAsExtension (const juce::String& suffix)
+{
+    auto hasLetter = false;
+    for (auto c = suffix.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (!c.isLetterOrDigit())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Whether chosen already ends in an extension. The wanted one counts even when it is made of digits
+// alone, so a name that has it does not get it twice.
+bool hasExtension (const juce::File& chosen, const juce::String& wanted)
+{
+    const auto suffix = chosen.getFileExtension();
+    if (suffix.isEmpty())
+        return false;
+    return chosen.hasFileExtension (wanted) || readsAsExtension (suffix.substring (1));
+}
+
+// The sibling of chosen that has extension behind the whole name. File::withFileExtension would cut
+// the name at its last dot and turn "Lead v1.2" into "Lead v1.mid". A closing dot is used as the
+// extension's own.
+juce::File withExtensionAdded (const juce::File& chosen, const juce::String& extension)
+{
+    const auto name = chosen.getFileName();
+    const juce::String dot (name.endsWithChar ('.') ? "" : ".");
+    return chosen.getSiblingFile (name + dot + extension.trimCharactersAtStart ("."));
+}
+} // namespace
+
 bool FileSaver::copyOver (const juce::File& source, const juce::File& target)
 {
     // A missing source, a default File as target or a folder as target fails before anything is
@@ -70,11 +109,12 @@
             done (saved);
     };
 
-    // Only a name without an extension is completed, and only with a non-empty extension.
+    // Only a name without an extension is completed, and only with a non-empty extension. The save
+    // dialog knew the typed name alone, so a file under the completed name is asked about here.
     // Declining the replace reports false to done.
-    if (chosen.getFileExtension().isEmpty() && extension.isNotEmpty())
+    if (extension.isNotEmpty() && !hasExtension (chosen, extension))
     {
-        const auto completed = chosen.withFileExtension (extension);
+        const auto completed = withExtensionAdded (chosen, extension);
         if (completed.exists())
         {
             askToReplace (from, completed,
@@ -91,7 +131,8 @@
         return;
     }
 
-    // A name that came with its own extension is written without asking.
+    // A name that came with its own extension, or one with no extension to add, is written as it was
+    // typed and without asking.
     save (chosen);
 }
 } // namespace vesk::ui
